`evaluate` can read a per-body or per-joint output for only one body or joint per key. Anyone who wants the poses of the whole robot has to write one key for each body and stack the arrays afterwards, which is tedious and copies the data again. An output key should also accept a tuple of bodies or joints, such as `("getPose", ("a", "b"))`, or `...` for all of them. Its result should be one array whose second dimension follows the selection. An empty tuple should raise `ValueError`. Input keys and the results of single-body keys stay as they are.

An output key today resolves to at most one index. `select` ends by passing the second part of the key to `toIndex`, and `Selected` carries the answer as a `std::optional<std::size_t>`. The output loop then allocates one array for that index and adds one step that fills it. Nothing between the key and the array can represent two bodies, so the limit lies in the data types as well as in the parsing.

That is awkward for the most natural request, which is the pose of every body in every state. The interface has 16 bodies, so a caller writes 16 keys, gets 16 separate arrays, and has to stack them into a new one. The evaluation already knows where every number goes, and it can write the stacked layout directly.

I want two new forms for the argument of an output. A tuple such as `("getPose", ("a", "b"))` selects bodies in the order given, and `("getPose", ...)` selects every index that the operation counts. Both are hashable, which matters because the key is also used in `results[key] = result`. A list would fail there, so I leave lists to `toIndex`, which probably rejects them because it is documented to take an index or a name.

The first question is where the new forms should be read. `select` serves both tables, and an input with several bodies would need a different shape for its `Numbers`, which is a separate feature. So `select` should stop interpreting the argument and return it as a `py::object`, and each caller should convert it. The input loop calls `toIndex` right after `select`, so a wrong body in an input is still detected before its values are looked at. `select` then has no use for the robot, and that parameter goes.

An alternative is to expand a tuple into several ordinary outputs and stack them with numpy at the end. That would leave the steps alone, but it needs twice the memory for a moment and makes the very copy that callers make today. Another is to allocate `count * n` blocks through `getter.allocate` and reshape the result. A reshape that only splits the first dimension does not copy, even when a block is stored by columns, but the layout then rests on numpy's rules for views instead of being stated in the code. Explicit strides avoid the copy of the first alternative and state the layout directly.

For the allocation I ask the getter for an array for a single state. It gives the number type, the trailing dimensions and their strides, and its `nbytes()` is the size of one block. The combined array has the sizes `count` and `n`, followed by those trailing dimensions, and its first two strides are `n` blocks and one block. A key with one index still goes straight to `getter.allocate` with the full count, so its shape and layout are the same as today.

This relies on all bodies giving blocks of the same shape for one operation. The shape comes from the result type, for example a 4 x 4 matrix for a pose or three numbers for a position, so it does not depend on the index. I therefore use the first selected index as the sample.

Take `("getPose", ...)` with 1000 states. Under the present lines the `Ellipsis` object goes to `toIndex`, which expects an index or a name, so the call probably ends in an exception. Under the new lines the result has the shape (1000, 16, 4, 4). One pose has 16 floats, or 64 bytes, so the strides of the first two dimensions are 1024 and 64. The pose of body 3 in state 2 starts at byte 2 * 1024 + 3 * 64 = 2240.

The choice of computations needs care, because the root is special. The present code skips the world kinematics for an output of the root that needs only `world`, and it requests `world` for `computePartialComPositionInRoot` of the root, whose result is then the centre of mass in the world. With several indexes the rule must hold for each of them. I loop over the indexes and combine the bits in `needed`, so one body other than the root is enough to request the computations of the getter.

`("computePartialComPositionInRoot", (0, 5))` shows why the loop cannot look only at the first or the last index. Index 0 adds `world`, and index 5 adds whatever the getter declares. The result has the shape (count, 2, 3), where the first row of each state is the centre of mass of the whole robot in the world, and the second row is the partial one in the root's frame. That mix is odd, but it is exactly what the two separate keys return today.

An output without an argument must not be mistaken for one of the root. Today the empty optional compares unequal to `0U`, so `isRoot` is false. I give the new `Indexes` the default value 0, because the getter still needs some index to be called with, so the loop must also check that there is an argument. Without that check, `getComPosition` of the whole robot could lose its kinematics and return stale numbers.

The step keeps the address of the first state and the stride between states, as it does now, and it gains the stride between blocks. For a single index the loop runs once and the second stride is never used to reach another block, so I set it to 0. The step holds plain indexes rather than Python objects, apart from the array that it already keeps alive. That matters because the steps run without Python's lock.

Some edge cases deserve a decision. An empty tuple has no block to take a shape from, and it is more likely a mistake than a wish for an empty array, so it raises `ValueError` with the noun of what is counted. A tuple with one body still gives the extra dimension, because the shape should depend on the form of the key and not on how many names a caller happens to collect. Repeated bodies are allowed and are simply read twice. Zero states give an array whose first size is 0.

Tests should compare `("getPose", ...)` and a tuple in reversed order with the stacked results of the single keys, with more than 64 states and several threads, so that the offsets are checked across batches. They should also cover a scalar output of joints, whose shape is (count, n), and `computePartialComPositionInRoot` with the root and another body in one tuple. A one-element tuple, an empty tuple and a tuple in an input key complete the set. The Python documentation of `evaluate` probably needs a sentence on the new forms, which has to be checked separately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <shared_mutex>
 #include <stdexcept>
 #include <tuple>
@@ -34,14 +35,14 @@
   }
 }
 
-/// An entry of a table, its name, and the index if its operation takes one.
+/// An entry of a table, its name, and the argument of the key if its operation takes one.
 template <typename Entry>
-using Selected = std::tuple<const Entry&, std::string, std::optional<std::size_t>>;
-
-/// Looks up a key: a name, or a tuple of a name and an argument.
+using Selected = std::tuple<const Entry&, std::string, std::optional<py::object>>;
+
+/// Looks up a key: a name, or a tuple of a name and an argument. Does not check the argument.
 template <typename Entry>
 Selected<Entry> select(const std::map<std::pair<std::string, bool>, Entry>& table, const char* noun,
-                       const System& system, const py::handle key) {
+                       const py::handle key) {
   const py::tuple parts = py::isinstance<py::tuple>(key) ? py::reinterpret_borrow<py::tuple>(key) : py::make_tuple(key);
   if (parts.empty() || parts.size() > 2 || !py::isinstance<py::str>(parts[0])) {
     raise(PyExc_TypeError, "expected a name or a tuple (name, body or joint) as an {}, got {!r}", noun, key);
@@ -57,9 +58,49 @@
       raise(PyExc_TypeError, "{} takes {} argument, got {!r}", name, takesIndex ? "an" : "no", key);
     }
     if (!hasIndex) return {entry, name, std::nullopt};
-    return {entry, name, toIndex(system, entry.of, py::object(parts[1]))};
+    return {entry, name, py::object(parts[1])};
   }
   raiseUnknown(noun, given, names);
+}
+
+/// The bodies or joints that an output reads. If the key selects many, even a tuple of one, the result has a dimension
+/// for them. An output without an argument has the index 0, which its operation ignores.
+struct Indexes {
+  std::vector<std::size_t> values = {0};
+  bool areMany = false;
+};
+
+/// The indexes from the argument of an output: an index or a name, a tuple of these, or `...` for all.
+Indexes toIndexes(const System& system, const Indexed& of, const py::object& argument) {
+  if (argument.is(py::ellipsis())) {
+    Indexes all{std::vector<std::size_t>(std::invoke(of.count, system)), true};
+    std::iota(all.values.begin(), all.values.end(), std::size_t{0});
+    return all;
+  }
+  if (!py::isinstance<py::tuple>(argument)) return {{toIndex(system, of, argument)}, false};
+  Indexes several{{}, true};
+  for (const py::handle one : py::reinterpret_borrow<py::tuple>(argument)) {
+    several.values.push_back(toIndex(system, of, one));
+  }
+  if (several.values.empty()) raise(PyExc_ValueError, "expected at least one {} in the tuple", of.noun);
+  return several;
+}
+
+/// Allocates the array of an output. Its first index counts the states and, if there are many indexes, its second one
+/// counts these.
+template <typename Output>
+py::array allocate(const Output& getter, System& system, const Indexes& indexes, std::size_t count) {
+  if (!indexes.areMany) return getter.allocate(system, indexes.values[0], count);
+  const py::array block = getter.allocate(system, indexes.values[0], 1);  // only for its type and its layout
+  const auto bytes = static_cast<py::ssize_t>(block.nbytes());
+  const auto many = static_cast<py::ssize_t>(indexes.values.size());
+  std::vector<py::ssize_t> sizes = {static_cast<py::ssize_t>(count), many};
+  std::vector<py::ssize_t> strides = {many * bytes, bytes};
+  for (py::ssize_t dimension = 1; dimension < block.ndim(); ++dimension) {
+    sizes.push_back(block.shape(dimension));
+    strides.push_back(block.strides(dimension));
+  }
+  return {block.dtype(), std::move(sizes), std::move(strides)};
 }
 
 /// Runs the steps in every state, with one thread for each clone. Does not need Python's lock.
@@ -112,7 +153,8 @@
   std::size_t count = 0;
   std::string counted;
   for (const auto& [key, values] : inputs) {
-    const auto [setter, name, index] = select(inputs_, "input", robot, key);
+    const auto [setter, name, argument] = select(inputs_, "input", key);
+    const std::size_t index = argument ? toIndex(robot, setter.of, *argument) : 0;
     const std::string label = py::repr(key);
     const Numbers numbers(values, setter.shape(robot), true, label + ": ");
     if (!counted.empty() && numbers.count() != count) {
@@ -123,7 +165,7 @@
     // A computation would overwrite what setPose sets.
     (name == "setPose" ? last : steps)
         .emplace_back(
-            [=, set = setter.set, index = index.value_or(0)](System& system, std::size_t state, auto& floats) {
+            [=, set = setter.set](System& system, std::size_t state, auto& floats) {
               try {
                 numbers.read(state, floats);
                 set(system, index, floats);
@@ -138,18 +180,26 @@
   py::dict results;
   unsigned needed = 0;
   for (const py::handle key : outputs) {
-    const auto [getter, name, index] = select(outputs_, "output", robot, key);
-    const bool isRoot = index == 0U;
-    if (isRoot && name == "computePartialComPositionInRoot") {
-      needed |= world;                                     // It is the centre of mass of the robot in the world.
-    } else if (!isRoot || getter.computations != world) {  // The root's pose is an input.
-      needed |= getter.computations;
-    }
-    py::array result = getter.allocate(*clones[0], index.value_or(0), count);
+    const auto [getter, name, argument] = select(outputs_, "output", key);
+    const Indexes indexes = argument ? toIndexes(robot, getter.of, *argument) : Indexes{};
+    for (const std::size_t index : indexes.values) {
+      const bool isRoot = argument && index == 0;
+      if (isRoot && name == "computePartialComPositionInRoot") {
+        needed |= world;                                     // It is the centre of mass of the robot in the world.
+      } else if (!isRoot || getter.computations != world) {  // The root's pose is an input.
+        needed |= getter.computations;
+      }
+    }
+    py::array result = allocate(getter, *clones[0], indexes, count);
     // The step keeps the array, because a key that is given twice replaces it in the dict.
     reads.emplace_back([kept = result, first = static_cast<char*>(result.mutable_data()), size = result.strides(0),
-                        get = getter.get, index = index.value_or(0)](System& system, std::size_t state, auto&) {
-      get(system, index, first + static_cast<py::ssize_t>(state) * size);
+                        blockSize = indexes.areMany ? result.strides(1) : 0, get = getter.get,
+                        indexes = indexes.values](System& system, std::size_t state, auto&) {
+      char* to = first + static_cast<py::ssize_t>(state) * size;
+      for (const std::size_t index : indexes) {
+        get(system, index, to);
+        to += blockSize;
+      }
     });
     results[key] = result;
   }
